The window behaviour tests spell out the same lookups again and again: the menu bar, the pane splitter, the plugin list, the debug memo and the two file name edits are each fetched by type and object name wherever a test needs them. Two tests also repeat the same arithmetic for moving room between panes, and the steps for opening a bar title's menu and pressing F2 in the open popup are copied too. Please remove this duplication, so that the tests read as what they check and a renamed widget needs one correction here. Every existing check must stay as strict as it is.

The tests reach the widgets of TMainForm through Part, which takes the widget type and its object name as a string. That is the right mechanism, because the widgets are private members and the object names are the agreed way in for tests. The trouble is that the tests write the full call at every use, so `Part<QMenuBar>(f.Form, "TestMainMenu")` or `Part<QSplitter>(f.Form, "PaneSplitter")` takes up most of a line whose real content is one short method call.

The cost shows in two ways. The line that matters, such as a comparison of a height with the old height plus 100, is hard to pick out behind the lookup. And a renamed widget has to be followed through many strings that the compiler does not check. Part stops the run with the missing name when it finds nothing, so a forgotten string is noticed, but one at a time and only at run time.

The cure I want is a small set of functions in the anonymous namespace, one per widget: BarOf, SplitterOf, PluginsOf, DebugMemoOf, MenusEditOf and LanguageEditOf. Each holds the type and the object name once and calls Part as before. A missing widget therefore still ends the run with the same message, and the returned pointer is the same one the test gets today.

The functions take a TMainForm and not the fixture. Making them members of Loaded looks tempting, but stateLastsBetweenRuns constructs a second window, `next`, which is a bare TMainForm without any fixture around it, and loadKeepsPluginTicks uses WindowFixture directly. Members of Loaded would serve neither, and those tests would keep their long lookups. WindowFixture itself lives in a header that other tests probably include as well, so I leave it alone.

Local variables in each test would be the other obvious answer, and untranslatedBarTitlesAreMarkedLive already has one called `bar`. Locals shorten a single test, but the object name would still be written once per test, and stateLastsBetweenRuns would need a second set for the second window. I keep the existing locals where a test uses the widget several times and only change how they are filled.

Menu items get the same treatment. ItemAt walks captions from any menu widget, and six of the tests always start it at the menu bar of a window. BarItem takes the window and the captions and starts at the bar itself. For example, `ItemAt(Part<QMenuBar>(f.Form, "TestMainMenu"), {"Edit", "More"})` becomes `BarItem(f.Form, {"Edit", "More"})`, and both give the item captioned More inside Edit. ItemAt returns a null pointer when a caption is missing, and BarItem passes that on unchanged.

The second kind of duplication is the splitter arithmetic. panesFollowTheWindowAndTheSplitter reads the sizes, adds 80 to the second and takes 80 from the third, then sets them. stateLastsBetweenRuns does the same with 50. WidenSecondPane does this for any amount. Take sizes of 160, 150, 300 and 200 with an amount of 80: the present lines hand 160, 230, 220 and 200 to setSizes, and so does the helper. The sum is 810 before and after, which is why the splitter has nothing to spread over the other panes.

That reason is important for the check that the plugin list grows by exactly 80, so the explanation has to survive. The general half, that one pane loses what the other gains, belongs with the helper. The consequence for the plugin list stays beside the check that depends on it.

WidenSecondPane indexes the second and third entries, so it needs at least three panes. The panes test verifies this before it touches the sizes, and I keep that QVERIFY in the test, ahead of the call. Moving it into the helper would be worse, because QVERIFY leaves only the function it stands in, and the test would carry on after a failure. The other test has no such check today and gets none now, as its requirement does not change.

stateLastsBetweenRuns also reuses its `sizes` variable: first for the values it asks for, then for the values read back after setSizes. With the helper doing the asking, `sizes` only ever means what the splitter really has in force, and it can be const. The comment about reading back stays, since it explains why the amount of 50 is not simply assumed.

Opening a menu from its bar title is the third repetition: setActiveAction on the bar, then QTRY_VERIFY that the menu is visible. The same point about QVERIFY applies here, so a void helper with QTRY_VERIFY inside would hide a failure from its caller. OpenFromBar therefore returns a bool from QTest::qWaitFor, and each test wraps it in QVERIFY. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, and both succeed at once when the condition already holds. A menu that never opens still ends the test at the calling line; only the failure text differs, since it names the helper call instead of the isVisible expression.

F2 is sent to QApplication::activePopupWidget() in three places, always because a real key press would go to the topmost popup. PressF2InPopup says that once. The last part of f2OnAMenuBarTitle opens the menu at a free position with popup(), and I do not route that case through OpenFromBar, because the point there is that the menu does not come from its title.

The edge to watch is evaluation inside the retrying macros. QTRY_VERIFY and QTRY_COMPARE evaluate their expression repeatedly, and with the accessors each round looks the widget up again, exactly as the Part calls do now. The accessors have no side effects, so that is harmless. WidenSecondPane does have one and must never stand inside such a macro; it is called as a plain statement in both tests.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each comparison keeps its expected value: 100 more in height for the debug memo and the plugin list, 80 more in width for the plugin list, the restored splitter sizes in the second window, and the visible and hidden items after each load. The whole test program should be run at both scale factors it is meant for, since the pane sizes are the part most sensitive to a slip in the shared arithmetic.

@@ -55,6 +55,41 @@
     QTest::qWait(50);
   }
 };
+
+// The parts of the window the tests work with, each object name written once. They take the window
+// and not the fixture, because a test may also make a second window of its own.
+QMenuBar* BarOf(const TMainForm& form) { return Part<QMenuBar>(form, "TestMainMenu"); }
+QSplitter* SplitterOf(const TMainForm& form) { return Part<QSplitter>(form, "PaneSplitter"); }
+QListWidget* PluginsOf(const TMainForm& form) { return Part<QListWidget>(form, "PluginCheckList"); }
+TDebugMemo* DebugMemoOf(const TMainForm& form) { return Part<TDebugMemo>(form, "DebugMemo"); }
+QLineEdit* MenusEditOf(const TMainForm& form) { return Part<QLineEdit>(form, "MenusFileEdit"); }
+QLineEdit* LanguageEditOf(const TMainForm& form) { return Part<QLineEdit>(form, "LanguageFileEdit"); }
+
+// The item reached by captions from the menu bar, e.g. {"Edit", "More"}.
+TPreviewItem* BarItem(const TMainForm& form, const std::vector<std::string>& path) {
+  return ItemAt(BarOf(form), path);
+}
+
+// Opens the menu of a bar title from the title itself, with nothing in the menu highlighted. True
+// once the menu is visible. The caller checks the result, since a QVERIFY in here would leave only
+// this function and not the test.
+bool OpenFromBar(const TMainForm& form, TPreviewItem* title) {
+  BarOf(form)->setActiveAction(title);
+  return QTest::qWaitFor([title] { return title->menu()->isVisible(); });
+}
+
+// Sends F2 to the topmost popup, where a real key press would go.
+void PressF2InPopup() { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F2); }
+
+// Moves the handle between the second and the third pane. What the second gains the third loses,
+// so the total stays the same and the splitter has nothing to spread over the other panes. The
+// window must have at least three panes.
+void WidenSecondPane(const TMainForm& form, int by) {
+  QList<int> sizes = SplitterOf(form)->sizes();
+  sizes[1] += by;
+  sizes[2] -= by;
+  SplitterOf(form)->setSizes(sizes);
+}
 
 // Texts that do not fit their widget, with the sizes.
 QStringList CutTexts(const QWidget& window) {
@@ -201,29 +236,25 @@
   const QSize roomy = f.Form.minimumSize().expandedTo(f.Form.sizeHint()).expandedTo(QSize(900, 600));
   f.Form.resize(roomy);
   QTRY_COMPARE(f.Form.width(), roomy.width());
-  const QSize memo = Part<TDebugMemo>(f.Form, "DebugMemo")->size();
-  const QSize plugins = Part<QListWidget>(f.Form, "PluginCheckList")->size();
+  const QSize memo = DebugMemoOf(f.Form)->size();
+  const QSize plugins = PluginsOf(f.Form)->size();
   const QSize panel = f.Form.Popups()[0]->Panel->size();
-  const QList<int> start = Part<QSplitter>(f.Form, "PaneSplitter")->sizes();
+  const QList<int> start = SplitterOf(f.Form)->sizes();
   f.Form.resize(f.Form.size() + QSize(200, 100));
   // The width goes to the log and any pane added after it, the height to all.
-  QTRY_VERIFY(Part<TDebugMemo>(f.Form, "DebugMemo")->width() > memo.width());
-  const QList<int> grown = Part<QSplitter>(f.Form, "PaneSplitter")->sizes();
+  QTRY_VERIFY(DebugMemoOf(f.Form)->width() > memo.width());
+  const QList<int> grown = SplitterOf(f.Form)->sizes();
   // The first two panes keep their widths, so the panes after them share the whole 200. The sum in
   // the next check catches any pixel lost or handed out twice.
   QCOMPARE(grown.mid(0, 2), start.mid(0, 2));
   QCOMPARE(std::accumulate(grown.begin(), grown.end(), 0), std::accumulate(start.begin(), start.end(), 0) + 200);
-  QCOMPARE(Part<TDebugMemo>(f.Form, "DebugMemo")->height(), memo.height() + 100);
-  QCOMPARE(Part<QListWidget>(f.Form, "PluginCheckList")->size(), plugins + QSize(0, 100));
+  QCOMPARE(DebugMemoOf(f.Form)->height(), memo.height() + 100);
+  QCOMPARE(PluginsOf(f.Form)->size(), plugins + QSize(0, 100));
   QCOMPARE(f.Form.Popups()[0]->Panel->size(), panel);
-  QList<int> sizes = Part<QSplitter>(f.Form, "PaneSplitter")->sizes();
-  QVERIFY(sizes.size() >= 3);
-  // What the second pane gains the third one loses. The total stays the same, so the splitter has
-  // nothing to spread over the other panes and the plugin list must grow by exactly 80.
-  sizes[1] += 80;
-  sizes[2] -= 80;
-  Part<QSplitter>(f.Form, "PaneSplitter")->setSizes(sizes);
-  QTRY_COMPARE(Part<QListWidget>(f.Form, "PluginCheckList")->width(), plugins.width() + 80);
+  QVERIFY(SplitterOf(f.Form)->sizes().size() >= 3);
+  // The third pane pays for the whole move, so the plugin list must grow by exactly 80.
+  WidenSecondPane(f.Form, 80);
+  QTRY_COMPARE(PluginsOf(f.Form)->width(), plugins.width() + 80);
   f.Form.resize(f.Form.minimumSize());
   QTRY_VERIFY(CutTexts(f.Form).isEmpty());
 }
@@ -295,10 +326,9 @@
 void WindowBehaviourTest::f2OnASubmenuOpenedByTheMouse() {
   Loaded f;
   f.Show();
-  TPreviewItem* edit = ItemAt(Part<QMenuBar>(f.Form, "TestMainMenu"), {"Edit"});
-  TPreviewItem* more = ItemAt(Part<QMenuBar>(f.Form, "TestMainMenu"), {"Edit", "More"});
-  Part<QMenuBar>(f.Form, "TestMainMenu")->setActiveAction(edit);
-  QTRY_VERIFY(edit->menu()->isVisible());
+  TPreviewItem* edit = BarItem(f.Form, {"Edit"});
+  TPreviewItem* more = BarItem(f.Form, {"Edit", "More"});
+  QVERIFY(OpenFromBar(f.Form, edit));
   // The mouse rests on More instead of the test activating the submenu, since only this way does
   // it open without a highlighted item of its own.
   QTest::mouseMove(edit->menu(), edit->menu()->actionGeometry(more).center());
@@ -309,7 +339,7 @@
   f.Answers.push_back("Weitere");
   // The key goes to the topmost popup, as a real key press would. With nothing highlighted there,
   // F2 has to mean the item that opened the submenu.
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F2);
+  PressF2InPopup();
   QCOMPARE(f.Asked.size(), size_t(1));
   QCOMPARE(f.Asked[0].first, std::string("More"));
   QCOMPARE(more->Caption(), std::string("Weitere"));
@@ -317,7 +347,7 @@
   // Highlighted inside the submenu, the highlighted item counts.
   f.Answers.push_back("Innen");
   more->menu()->setActiveAction(more->menu()->actions().first());
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F2);
+  PressF2InPopup();
   QCOMPARE(f.Asked.size(), size_t(1));  // a command item: F2 leaves it to the click
   QApplication::activePopupWidget()->close();
 }
@@ -325,12 +355,11 @@
 void WindowBehaviourTest::f2OnAMenuBarTitle() {
   Loaded f;
   f.Show();
-  TPreviewItem* edit = ItemAt(Part<QMenuBar>(f.Form, "TestMainMenu"), {"Edit"});
+  TPreviewItem* edit = BarItem(f.Form, {"Edit"});
   QCOMPARE(edit->statusTip(), QString::fromLatin1(kBarTitleTip));
-  Part<QMenuBar>(f.Form, "TestMainMenu")->setActiveAction(edit);  // its menu open, nothing in it highlighted
-  QTRY_VERIFY(edit->menu()->isVisible());
+  QVERIFY(OpenFromBar(f.Form, edit));  // its menu open, nothing in it highlighted
   f.Answers.push_back("Bearbeiten");
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F2);
+  PressF2InPopup();
   QCOMPARE(f.Asked.size(), size_t(1));
   QCOMPARE(f.Asked[0].first, std::string("Edit"));
   QCOMPARE(edit->Caption(), std::string("Bearbeiten"));
@@ -349,7 +378,7 @@
 void WindowBehaviourTest::untranslatedBarTitlesAreMarkedLive() {
   Loaded f;
   f.Show();
-  QMenuBar* bar = Part<QMenuBar>(f.Form, "TestMainMenu");
+  QMenuBar* bar = BarOf(f.Form);
   TPreviewItem* edit = ItemAt(bar, {"Edit"});
   TPreviewItem* view = ItemAt(bar, {"Ansicht"});
   // The language file has no entry for Edit, so its title must carry the mark, while View, shown
@@ -370,39 +399,35 @@
 void WindowBehaviourTest::stateLastsBetweenRuns() {
   Loaded f;
   f.Show();
-  Part<QListWidget>(f.Form, "PluginCheckList")->item(0)->setCheckState(Qt::Checked);
+  PluginsOf(f.Form)->item(0)->setCheckState(Qt::Checked);
   f.Form.resize(f.Form.size() + QSize(60, 40));
-  QList<int> sizes = Part<QSplitter>(f.Form, "PaneSplitter")->sizes();
-  sizes[1] += 50;
-  sizes[2] -= 50;
-  Part<QSplitter>(f.Form, "PaneSplitter")->setSizes(sizes);
+  WidenSecondPane(f.Form, 50);
   // Read back because the splitter may adjust what it is given, for instance to a pane's minimum
   // width. The next window is compared with what was really in force.
-  sizes = Part<QSplitter>(f.Form, "PaneSplitter")->sizes();
+  const QList<int> sizes = SplitterOf(f.Form)->sizes();
   const QSize size = f.Form.size();
   // A name typed but never loaded is not what the next run opens.
-  Part<QLineEdit>(f.Form, "LanguageFileEdit")->setText(QStringLiteral("other.cfg"));
+  LanguageEditOf(f.Form)->setText(QStringLiteral("other.cfg"));
   QVERIFY(f.Form.close());
 
   // The second window is made while the fixture is still alive, because the fixture owns the
   // scratch folder with the remembered settings and both files. It must come after the close
   // above, and it reads the state as it is constructed.
   TMainForm next;
-  QCOMPARE(Part<QLineEdit>(next, "MenusFileEdit")->text(), QFileInfo(QStringLiteral("menus.cfg")).absoluteFilePath());
-  QCOMPARE(Part<QLineEdit>(next, "LanguageFileEdit")->text(),
-           QFileInfo(QStringLiteral("language.cfg")).canonicalFilePath());
+  QCOMPARE(MenusEditOf(next)->text(), QFileInfo(QStringLiteral("menus.cfg")).absoluteFilePath());
+  QCOMPARE(LanguageEditOf(next)->text(), QFileInfo(QStringLiteral("language.cfg")).canonicalFilePath());
   QCOMPARE(next.size(), size);
   next.show();
   QVERIFY(QTest::qWaitForWindowExposed(&next));
   // Pane widths are compared only once the window is shown, when its layout has been applied.
-  QCOMPARE(Part<QSplitter>(next, "PaneSplitter")->sizes(), sizes);
-  Part<QLineEdit>(next, "LanguageFileEdit")->setText(QStringLiteral("language.cfg"));
+  QCOMPARE(SplitterOf(next)->sizes(), sizes);
+  LanguageEditOf(next)->setText(QStringLiteral("language.cfg"));
   next.LoadButtonClick();
   // The tick is checked after a load, since the plugin list is filled from the menus file.
   // Spelling sits inside the "spell" condition, so its being visible shows that the tick also took
   // effect.
-  QCOMPARE(Part<QListWidget>(next, "PluginCheckList")->item(0)->checkState(), Qt::Checked);
-  QVERIFY(ItemAt(Part<QMenuBar>(next, "TestMainMenu"), {"Edit", "Spelling"})->Visible());
+  QCOMPARE(PluginsOf(next)->item(0)->checkState(), Qt::Checked);
+  QVERIFY(BarItem(next, {"Edit", "Spelling"})->Visible());
 }
 
 // Loads one.cfg, two.cfg and one.cfg again. Ticks for "spell" and "notes" are set once; "spell"
@@ -412,15 +437,15 @@
   f.Write("one.cfg", "Main {\n%ifplugin spell | notes\nA\n%endif\n}\n");
   f.Write("two.cfg", "Main {\n%ifplugin spell\nB\n%endif\n%ifplugin tabs\nC\n%endif\n}\n");
   f.Load("one.cfg");
-  QListWidget* plugins = Part<QListWidget>(f.Form, "PluginCheckList");
+  QListWidget* plugins = PluginsOf(f.Form);
   for (int i = 0; i < 2; ++i) plugins->item(i)->setCheckState(Qt::Checked);
   f.Load("two.cfg");
   QCOMPARE(plugins->count(), 2);
   QCOMPARE(plugins->item(0)->text(), QStringLiteral("spell"));
   QCOMPARE(plugins->item(0)->checkState(), Qt::Checked);
   QCOMPARE(plugins->item(1)->checkState(), Qt::Unchecked);
-  QVERIFY(ItemAt(Part<QMenuBar>(f.Form, "TestMainMenu"), {"B"})->Visible());
-  QVERIFY(!ItemAt(Part<QMenuBar>(f.Form, "TestMainMenu"), {"C"})->Visible());
+  QVERIFY(BarItem(f.Form, {"B"})->Visible());
+  QVERIFY(!BarItem(f.Form, {"C"})->Visible());
   f.Load("one.cfg");  // "notes" was not in two.cfg, but one.cfg had it ticked
   QCOMPARE(plugins->item(1)->text(), QStringLiteral("notes"));
   QCOMPARE(plugins->item(1)->checkState(), Qt::Checked);
@@ -446,7 +471,7 @@
   QList<QUrl> urls;
   // A leading slash tells a local path from a full address, which QUrl parses as it stands.
   for (const QString& file : files) urls << (file.startsWith('/') ? QUrl::fromLocalFile(file) : QUrl(file));
-  for (QLineEdit* edit : {Part<QLineEdit>(f.Form, "MenusFileEdit"), Part<QLineEdit>(f.Form, "LanguageFileEdit")}) {
+  for (QLineEdit* edit : {MenusEditOf(f.Form), LanguageEditOf(f.Form)}) {
     const QString before = edit->text();
     QCOMPARE(SendDrop(edit, urls), taken);
     // A refused drop must leave the old text in place.
@@ -500,7 +525,7 @@
 void WindowBehaviourTest::translateBoxFindsTheItemOnScreen() {
   Loaded f;
   f.Show();
-  QMenuBar* bar = Part<QMenuBar>(f.Form, "TestMainMenu");
+  QMenuBar* bar = BarOf(f.Form);
   TPreviewItem* edit = ItemAt(bar, {"Edit"});
   TPreviewItem* copy = ItemAt(bar, {"Edit", "Copy"});
   QVERIFY(PlaceOfItem(copy).Item.isEmpty());  // its menu never opened
@@ -509,8 +534,7 @@
   // A bar title can be placed without opening anything, from the bar's own geometry turned into
   // screen coordinates.
   QCOMPARE(title.Item.topLeft(), bar->mapToGlobal(bar->actionGeometry(edit).topLeft()));
-  bar->setActiveAction(edit);
-  QTRY_VERIFY(edit->menu()->isVisible());
+  QVERIFY(OpenFromBar(f.Form, edit));
   const TItemPlace inMenu = PlaceOfItem(copy);
   // The whole open menu is to be avoided, not just the item, so that the box leaves the
   // neighbouring items readable.
